The table test for the backend client makes a complete TestEngine for every row, although each row sends only one sign-in call and runs two frames. Setup is repeated for every kind of answer, so each new row adds another engine. Make the table cheaper to run while still keeping the rows independent of each other and checking everything that is checked today.

The loop over `cases` declares `TestEngine engine` in its body, so every row makes an engine and tears it down again. A TestEngine brings its own data folder, which it creates and later removes, and the Engine inside it owns its own set of services, such as physics, animation and audio. None of that differs between rows: each one sets the same "BackendUrl" and then sends one call to `api::kLoginCustomId`. The cost grows with the table, while the part under test is a single request and two frames.

I move the engine, the "BackendUrl" setting and the `client` reference in front of the loop, so the table pays for them once. The Network object survives scene loads and belongs to the run, so the reference should stay good for as long as the engine lives. Sending all rows together in one pair of frames would save more, but they share one session ticket, and a failed sign-in clears it, so the rows would disturb each other. They therefore stay sequential.

What has to stay separate per row is the transport and the session. FakeTransport remains inside the loop: its list of sent requests starts empty, so the check for exactly one request keeps its meaning, and a row with `reachable` false finds no answer left by an earlier row. Its destructor takes it out of the HTTP client before the next one installs itself. `start_session("earlier")` also stays in the loop, and it now matters more than before, because the client carries its ticket from row to row.

The last two rows show this. "an error body of the wrong shape" gets status 400 and should leave the ticket empty. Today the next row, "no answer at all", begins with a new client and sets the ticket to "earlier". With the shared client it begins with the empty ticket, and `start_session` sets it to "earlier" before the call, so the row sends its request from the same state as today. It still expects `ConnectionFailed`, because its own transport holds no entry for the path.

Sharing the engine brings one new hazard. The callbacks capture `ok` and `error` by reference, and those locals end with the row, whereas the engine now goes on to run frames for later rows. If an answer took more than two frames, a later `engine.run(2)` could call into dead variables. I therefore assert, right after the count of sent requests, that either `ok` is true or `error.code` is nonzero. If neither holds, the test returns before any further frame runs. This asks nothing new of a correct client: a row with code 0 already expects `ok`, and any other row already expects its nonzero code. The existing expectations stay as they are, and the comment that promises a fresh engine for each case has to change with the code.

@@ -18,10 +18,12 @@
 namespace api = cadence::protocol;
 
 // Checks the client and the gateway above it against answers laid down in a FakeTransport,
-// stepping a TestEngine by hand so that callbacks arrive in later frames. The table test makes a
-// fresh engine and transport for each case, sends one sign-in call and compares the callback, the
-// error and the session ticket left over. The ServerManager tests look at the layer above: a save
-// without a session, and how the single instance is made and keeps its place.
+// stepping a TestEngine by hand so that callbacks arrive in later frames. The table test runs all
+// its cases on one engine, since making one means a data folder and a full set of services, and
+// gives each case its own transport and a newly started session. Each case sends one sign-in call
+// and compares the callback, the error and the session ticket left over. The ServerManager tests
+// look at the layer above: a save without a session, and how the single instance is made and keeps
+// its place.
 TEST(BackendClient, EachKindOfAnswerBecomesASuccessOrAnErrorWithItsCode) {
   struct Case {
     const char* what;
@@ -46,16 +48,18 @@
        static_cast<int>(api::Error::BadAnswer), "HTTP 400 without an error body"},
       {"no answer at all", false, 0, "", static_cast<int>(api::Error::ConnectionFailed), ""},
   };
+  // Shared by every case: only the transport and the session below are a case's own.
+  TestEngine engine;
+  engine->settings().set_string("BackendUrl", "http://backend.test");
+  BackendClient& client = Network::instance().backend();
   for (const Case& c : cases) {
-    TestEngine engine;
-    engine->settings().set_string("BackendUrl", "http://backend.test");
+    // A new one each time, so neither the answers nor the sent requests of an earlier case remain.
     FakeTransport transport;
     // Without this entry the transport has no answer for the path, which stands for a backend that
     // cannot be reached.
     if (c.reachable) transport.on(api::kLoginCustomId, c.status, c.body);
-    BackendClient& client = Network::instance().backend();
-    // Gives each case a ticket to lose, so the check at the end can tell a kept session from a
-    // cleared one.
+    // Gives each case a ticket to lose, whatever the case before it left in the client, so the
+    // check at the end can tell a kept session from a cleared one.
     client.start_session("earlier");
     bool ok = false;
     BackendError error;
@@ -66,6 +70,9 @@
     EXPECT_FALSE(ok || error.code) << c.what << ": answered in the frame it was sent";
     engine.run(2);
     ASSERT_EQ(transport.sent().size(), 1u) << c.what;
+    // The callbacks refer to this case's locals, which the engine outlives: an answer still to come
+    // has to end the test here, before the frames of a later case could deliver it.
+    ASSERT_TRUE(ok || error.code != 0) << c.what << ": no answer after two frames";
     EXPECT_EQ(transport.sent()[0].path, api::kLoginCustomId) << c.what;
     EXPECT_EQ(ok, c.code == 0) << c.what;
     EXPECT_EQ(error.code, c.code) << c.what;
